When a consent flow test cannot prepare its starting state, it should stop at that point and say why. Today a failed write of another instance's answer is recorded, but the test carries on against a file that never changed, so the real cause is buried under timeouts and unrelated failures. A failure to create the analytics directory or to delete the old consent file goes unreported where it happens. The test with two instances also never checks that each editor starts with its consent form showing. Existing checks must stay as strict as they are.

The weakness is in how these tests set up their state. `writeAsAnotherInstance` returns void and guards the write with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment admits this. The calling test therefore continues as though the other instance had written its answer. The `juce::Result` of `createDirectory()` is dropped as well, so a missing directory can only show up indirectly, as a failed `replaceWithText`.

Take `writeAsAnotherInstance("1")` in the open-editor test when the write fails. At present the helper records one failure, and the test then pumps messages for the full `pollTimeout` of 5000 ms, waiting for a form that has no reason to go. The overlay and checkbox expectations probably fail next. The later wait for the checkbox to be unticked probably succeeds at once, because it was never ticked, and so does the wait for the form to return, because it never left. The log mixes one true cause with several consequences and some empty passes.

I want the helper to report its outcome and the test body to decide to stop. Returning `::testing::AssertionResult` fits this well: `ASSERT_TRUE` accepts it directly, prints the attached message, and returns from the test itself because the macro is now expanded there. With the same failing write, the test ends at the first call, and the message gives the path of the consent file. If the directory is what fails, the message carries the text from `getErrorMessage()` instead, and no write is attempted.

The alternative would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the next person to add a call can forget the wrapper and quietly bring the problem back. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. Returning a plain bool would stop the test too, but it would lose the distinction between a directory that cannot be created and a file that cannot be written.

Deleting the consent file has the same gap. The loop over the two answers relies on `deleteFile()` to make the consent unanswered, yet it ignores the return value. If the "1" left by the first case could not be removed, the second case would build its filter on an answered consent, and the trouble would probably surface later as a form that is not on screen. Asserting on the deletion names the file straight away. The first pass is safe, because JUCE's `deleteFile()` also returns true when the file does not exist, and the fixture starts every test without the analytics directory.

The two-instance test has a different starting-state gap. It builds three editors and clicks the share button in the first, with no check beforehand that the forms are showing. What follows probably expects the forms in the other two editors to be gone, and a form that was never shown would satisfy that without any consent having travelled. Asserting that all three forms are visible before the click closes this. It should hold today, since no consent file exists when the two filters are made and an unanswered consent is what brings the form up.

What the tests expect of the program does not change. The consent text, the encoding and line-end arguments to `replaceWithText`, and the order of writes and waits all stay as they are. The waits in the open-editor test remain `EXPECT_TRUE`, because they examine the behaviour under test rather than prepare for it. The comment about a failed ASSERT becomes false once the result is returned, so it has to explain the new arrangement instead.

No separate test of the helper seems worthwhile, since forcing a write failure would mean making the temporary home read-only, which is fragile across platforms. What has to be confirmed is that every call to the helper consumes its result and that the consent flow tests still pass where the directory is writable. On that path the helper returns `AssertionSuccess()`, and the only new demands are the successful deletion and the three visible forms.

@@ -45,15 +45,23 @@
 
 bool fileHolds(const juce::String& attribute) { return fileBytes() == consentFileText(attribute); }
 
-/** Another instance, of either plug-in, writing its answer. */
-void writeAsAnotherInstance(const juce::String& attribute)
+/** Another instance, of either plug-in, writing its answer.
+
+    The result goes back to the calling test, which asserts on it: an ASSERT in here would only
+    return from this helper, and the test would go on with a file that never changed. */
+[[nodiscard]] ::testing::AssertionResult writeAsAnotherInstance(const juce::String& attribute)
 {
     // The temporary home may not have the directory yet, and the write needs it.
-    vendrosil::getUserAnalyticsDirectory().createDirectory();
+    const auto created = vendrosil::getUserAnalyticsDirectory().createDirectory();
+    if (created.failed())
+        return ::testing::AssertionFailure() << "no analytics directory: " << created.getErrorMessage();
+
     // The text is written as 8-bit with no byte-order mark and CRLF line ends, to match
-    // consentFileText. A failed ASSERT here only returns from this helper, not from the calling
-    // test.
-    ASSERT_TRUE(consentFile().replaceWithText(consentFileText(attribute), false, false, "\r\n"));
+    // consentFileText.
+    if (!consentFile().replaceWithText(consentFileText(attribute), false, false, "\r\n"))
+        return ::testing::AssertionFailure() << "could not write " << consentFile().getFullPathName();
+
+    return ::testing::AssertionSuccess();
 }
 
 using ConsentFlow = FrameTest;
@@ -70,7 +78,7 @@
     {
         // Deleting the file leaves the consent unanswered, so each case starts with the form on
         // screen.
-        consentFile().deleteFile();
+        ASSERT_TRUE(consentFile().deleteFile()) << "could not delete " << consentFile().getFullPathName();
         const auto filter = makeFilter();
         TestEditor editor{*filter};
         const FrameParts parts{editor};
@@ -93,7 +101,7 @@
 TEST_F(ConsentFlow, ThePreferencesCheckboxGivesAndWithdrawsTheConsent)
 {
     // The file is written before the filter is made, so the instance starts already refused.
-    writeAsAnotherInstance("0");
+    ASSERT_TRUE(writeAsAnotherInstance("0"));
     const auto filter = makeFilter();
     TestEditor editor{*filter};
     const FrameParts parts{editor};
@@ -122,18 +130,18 @@
     auto& checkbox = parts.button(parts.preferences, "Share anonymous usage data with Vendrosil");
     ASSERT_TRUE(parts.consentForm.isVisible());
 
-    writeAsAnotherInstance("1");
+    ASSERT_TRUE(writeAsAnotherInstance("1"));
     // No click happens here, so only the file change can remove the form within the timeout.
     EXPECT_TRUE(pumpUntil([&] { return !parts.consentForm.isVisible(); }, pollTimeout)) << "the form goes";
     EXPECT_FALSE(parts.overlay.isVisible());
     EXPECT_TRUE(checkbox.getToggleState()) << "the closed preferences follow too";
 
-    writeAsAnotherInstance("0");
+    ASSERT_TRUE(writeAsAnotherInstance("0"));
     EXPECT_TRUE(pumpUntil([&] { return !checkbox.getToggleState(); }, pollTimeout));
     EXPECT_FALSE(parts.consentForm.isVisible());
 
     // Only a file can take the answer back; the form asks again.
-    writeAsAnotherInstance({});
+    ASSERT_TRUE(writeAsAnotherInstance({}));
     EXPECT_TRUE(pumpUntil([&] { return parts.consentForm.isVisible(); }, pollTimeout)) << "the form returns";
     EXPECT_TRUE(parts.overlay.isVisible());
 }
@@ -146,6 +154,10 @@
     TestEditor sameInstance{*first};
     TestEditor otherInstance{*second};
 
+    // The checks below want the forms gone, which says nothing about a form that was never up.
+    for (auto* editor : {&firstEditor, &sameInstance, &otherInstance})
+        ASSERT_TRUE(FrameParts{*editor}.consentForm.isVisible());
+
     click(FrameParts{firstEditor}.button(FrameParts{firstEditor}.consentForm, "Share with Vendrosil"));
     // This is checked at once, without pumping, because both editors share one instance's consent.
     // The other instance only learns the answer through the file, hence the wait below.
